The forward pass asks for upcoming bars a block ahead, but it does so unevenly. Where one segment of bars ends and the next begins, it asks again for bars it has already requested. When an array does not start on a cache-line boundary, the last line of a block is left out and requested one block late, or not at all at the end of the series. Every cache line of the five arrays should be requested once, before the block that needs it, wherever segments are cut and however arrays are aligned. Records must stay bit-identical.

The pass prefetches from two places. `evaluateRecord` asks for the first block before the gate runs, and `runSegment` calls `prefetchBlockAfter` at the start of each block with the block's end. That helper always requests the `PREFETCH_BLOCK_BARS` bars after the position it is given, clipped to the series. It keeps no record of what was requested earlier, so it only avoids overlap when every block is exactly 128 bars long and the blocks follow one another without interruption.

Segments break that pattern. In `runSegment`, `blockEnd` is clipped to `to`, so the last block of a segment is usually short. The next segment starts at that point and counts its blocks from there. Each short block moves the request window forward by less than 128 bars, while the helper still asks for a full 128, so the difference is asked for again.

Take 253 bars with an RSI period of 14, a traded-value window of 50 and a highest-high window of 253. The segments come out as [1, 15), [15, 203) and [203, 253). The present code asks for bars 0 to 127 up front, then 15 to 142 from the first segment. The second segment asks for 143 to 252 at its first block and for 203 to 252 at its second. The third asks for nothing, because its block ends at the series. That is 416 bars requested from each array for a series of 253.

The second weakness is in `prefetchRange`. It starts at the address of the first bar and steps by 64 bytes until it passes the end. When the start is not aligned, the final step can land in the last line but one, and the line holding the last few bars is skipped. The comment above the constant promises every cache line of the next block, so the code does not quite keep that promise.

With numbers, suppose `close` starts 48 bytes into a cache line, and the request is for bars 143 to 270. Measured from the start of that first line, bar 143 lies at byte 1192 and the range ends at 2216. The steps run from 1192 to 2152, whose line ends at 2175. Bars 266 to 270 lie in the line that begins at 2176, which is not requested. The next request starts at 2216 and does reach that line, but it is issued at the start of the very block that contains bars 266 to 270. If the series ended there, the next request would be empty and the line would not be requested at all.

Both problems come from the same missing fact: how far the pass has already asked. I therefore give the pass a small cursor holding the bar arrays and the first bar not yet requested. `prefetchAhead` works out the same target as today, one block past the given bar and clipped to `n`. It requests only the bars from the cursor to that target and then moves the cursor. If the target is not beyond the cursor, it returns without doing anything.

For the 253-bar example the requests become 0 to 127, then 128 to 142, then 143 to 252, and nothing after that. Each bar falls in exactly one range, and the target at each block is the same as before, so no bar is requested later than it is now. Short segments no longer cost extra requests, whatever windows the caller passes.

Because the ranges now join end to end, the alignment problem has an exact solution. `prefetchLines` requests the lines that begin inside its range, by rounding the starting address up to a line boundary. A line that begins before the range belongs to the previous range, which has already requested it. The one exception is bar 0, which has no previous range, so there the address is rounded down. In the misaligned example, the range for bars 143 to 270 now runs over the lines from 1216 to 2176 inclusive, and bars 266 to 270 arrive with their block. The line holding bar 143 begins at 1152 and was requested with bars 128 to 142.

I considered rounding the start down in every call and leaving the rest alone. That would fix the missing line, but the overlap at segment edges would remain and one more line would be repeated wherever two ranges meet. I also considered fixing blocks to multiples of 128 bars. Segments would still cut through those blocks, and the loop would need an extra rule for when a partial block should ask. A cursor handles both without caring where the cuts fall.

The cursor must outlive a single segment, so it cannot be a local of `runSegment`. I do not want it in `PassState` either, because that struct is copied into and out of each segment and is meant for values that advance every bar. Passing it by reference through `runBars`, `runWithWindows` and `runWithHigh` makes their signatures longer, but it says plainly what is shared. The loop touches it once per block, outside the per-bar loop, so the local copy `s` is unaffected.

The cursor holds a `BarSeries`, which already carries the five arrays and `n`. That removes an awkward step at the top of `evaluateRecord`, where a `PassInputs` is filled with two dummy window starts just so the helper can be called before the real windows are known. The `last` member of `PassInputs` served the clipping in that helper, so I drop it as well and `in` is built without it.

The first request needs no separate guard for an empty series. With `n` at 0 or below, the clipped target is `n`, which is not greater than the cursor's initial 0, so `prefetchAhead` returns before it looks at any array. The comparison `bars.n - bar > PREFETCH_BLOCK_BARS` keeps the present form, so `bar + PREFETCH_BLOCK_BARS` is only computed when it is below `n` and cannot overflow. Rounding bar 0 down may give an address just before the array. That is harmless, because the address is only passed to `__builtin_prefetch`, which does not fault, and it is never read through.

None of this enters the arithmetic. The order of the steps in the bar loop, the segment cuts and the status returned on a failed append all stay as they are, so the callers, `computeSymbol` and the benchmarks among them, get the same records. `evaluateRecord` keeps its signature. Whether the fewer requests show up in a timing is for the benchmarks to say. My reason for the change is that the pass should do what its comment states.

A test cannot observe a prefetch through the record, so what it should pin down is that nothing else moved. I would compare records bit for bit with the whole-series kernels for 253 bars and for a few lengths on either side of a 128-bar block edge. The windows should be chosen so that two cuts fall a few bars apart. The same cases should also run with arrays that start 8 and 48 bytes into a cache line, and an empty series should still return `done`. The record fuzzer already runs `evaluateRecord` on bars and parameters of its own, so it probably reaches many of these cuts already.

@@ -91,7 +91,6 @@
   const double* volume;
   std::int32_t volumeStart;  // first bar of the traded-value window (n when empty)
   std::int32_t highStart;    // first bar of the highest-high window (n when empty)
-  std::int32_t last;         // n - 1
 };
 
 // The pass asks for its bars a block ahead: before it computes the bars of
@@ -102,28 +101,43 @@
 // processor's own prefetching stops. One prefetch per cache line, not per
 // bar, keeps the cost of asking small.
 inline constexpr std::int32_t PREFETCH_BLOCK_BARS = 128;
-
+inline constexpr std::uintptr_t CACHE_LINE_BYTES = 64;
+
+// How far the pass has asked. A segment may end inside a block, and the next
+// one counts its blocks from there; the cursor goes with the pass from segment
+// to segment, so that the ranges asked for join without gap or overlap.
+struct PrefetchCursor {
+  BarSeries bars;
+  std::int32_t asked;  // bars [0, asked) of every array have been asked for
+};
+
+// The cache lines that begin within bars [from, to) of `array`. A line that
+// begins before `from` came with the range that ended there; only bar 0 has
+// no range before it, so its line is asked for wherever it begins.
 template <typename T>
-inline void prefetchRange(const T* from, const T* to) {
-  constexpr std::ptrdiff_t line = 64;
-  for (const char* p = reinterpret_cast<const char*>(from); p < reinterpret_cast<const char*>(to); p += line) {
-    __builtin_prefetch(p);
-  }
-}
-
-// Bars [from, to) of every array, to <= n.
-inline void prefetchBars(const PassInputs& in, std::int32_t from, std::int32_t to) {
-  prefetchRange(in.close + from, in.close + to);
-  prefetchRange(in.high + from, in.high + to);
-  prefetchRange(in.low + from, in.low + to);
-  prefetchRange(in.volume + from, in.volume + to);
-  prefetchRange(in.dates + from, in.dates + to);
-}
-
-// The block of bars after `at`, clipped to the series.
-inline void prefetchBlockAfter(const PassInputs& in, std::int32_t at) {
-  const std::int32_t end = in.last + 1 - at > PREFETCH_BLOCK_BARS ? at + PREFETCH_BLOCK_BARS : in.last + 1;
-  prefetchBars(in, at, end);
+inline void prefetchLines(const T* array, std::int32_t from, std::int32_t to) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(array + from);
+  const auto end = reinterpret_cast<std::uintptr_t>(array + to);
+  const std::uintptr_t roundUp = from > 0 ? CACHE_LINE_BYTES - 1 : 0;
+  for (std::uintptr_t p = (begin + roundUp) & ~(CACHE_LINE_BYTES - 1); p < end; p += CACHE_LINE_BYTES) {
+    __builtin_prefetch(reinterpret_cast<const void*>(p));
+  }
+}
+
+// Moves the cursor to a block past `bar`, clipped to the series, and asks for
+// the bars it passes over. Does nothing when it is there already, as it is
+// for an empty series.
+inline void prefetchAhead(PrefetchCursor& cursor, std::int32_t bar) {
+  const BarSeries& bars = cursor.bars;
+  const std::int32_t from = cursor.asked;
+  const std::int32_t to = bars.n - bar > PREFETCH_BLOCK_BARS ? bar + PREFETCH_BLOCK_BARS : bars.n;
+  if (to <= from) return;
+  prefetchLines(bars.close, from, to);
+  prefetchLines(bars.high, from, to);
+  prefetchLines(bars.low, from, to);
+  prefetchLines(bars.volume, from, to);
+  prefetchLines(bars.dates, from, to);
+  cursor.asked = to;
 }
 
 enum class RsiPhase { none, seeding, smoothing };
@@ -133,8 +147,8 @@
 // window and in the highest-high window, so the loop tests none of it.
 template <RsiPhase phase, bool inVolumeWindow, bool inHighWindow>
 VELMORANT_CPU_VARIANTS __attribute__((noinline)) bool runSegment(PassState& state, PeriodSeries& series,
-                                                                 const PassInputs& in, std::int32_t from,
-                                                                 std::int32_t to) {
+                                                                 const PassInputs& in, PrefetchCursor& cursor,
+                                                                 std::int32_t from, std::int32_t to) {
   // A local copy whose address never escapes stays in registers; through the
   // reference every chain would pass through memory on every bar.
   PassState s;
@@ -144,12 +158,11 @@
   const double* high = in.high;
   const double* low = in.low;
   const double* volume = in.volume;
-  const PassInputs ahead = in;
   bool ok = true;
   for (std::int32_t blockEnd = from; ok && blockEnd < to;) {
     const std::int32_t blockStart = blockEnd;
     blockEnd = to - blockStart > PREFETCH_BLOCK_BARS ? blockStart + PREFETCH_BLOCK_BARS : to;
-    prefetchBlockAfter(ahead, blockEnd);
+    prefetchAhead(cursor, blockEnd);
     for (std::int32_t i = blockStart; i < blockEnd; ++i) {
       const double c = close[i];
       const double prevClose = close[i - 1];
@@ -179,29 +192,30 @@
 
 template <RsiPhase phase, bool inVolumeWindow>
 inline bool runWithHigh(bool inHighWindow, PassState& s, PeriodSeries& series, const PassInputs& in,
-                        std::int32_t from, std::int32_t to) {
-  if (inHighWindow) return runSegment<phase, inVolumeWindow, true>(s, series, in, from, to);
-  return runSegment<phase, inVolumeWindow, false>(s, series, in, from, to);
+                        PrefetchCursor& cursor, std::int32_t from, std::int32_t to) {
+  if (inHighWindow) return runSegment<phase, inVolumeWindow, true>(s, series, in, cursor, from, to);
+  return runSegment<phase, inVolumeWindow, false>(s, series, in, cursor, from, to);
 }
 
 template <RsiPhase phase>
 inline bool runWithWindows(bool inVolumeWindow, bool inHighWindow, PassState& s, PeriodSeries& series,
-                           const PassInputs& in, std::int32_t from, std::int32_t to) {
-  if (inVolumeWindow) return runWithHigh<phase, true>(inHighWindow, s, series, in, from, to);
-  return runWithHigh<phase, false>(inHighWindow, s, series, in, from, to);
+                           const PassInputs& in, PrefetchCursor& cursor, std::int32_t from, std::int32_t to) {
+  if (inVolumeWindow) return runWithHigh<phase, true>(inHighWindow, s, series, in, cursor, from, to);
+  return runWithHigh<phase, false>(inHighWindow, s, series, in, cursor, from, to);
 }
 
 inline bool runBars(RsiPhase phase, bool inVolumeWindow, bool inHighWindow, PassState& s,
-                    PeriodSeries& series, const PassInputs& in, std::int32_t from, std::int32_t to) {
+                    PeriodSeries& series, const PassInputs& in, PrefetchCursor& cursor, std::int32_t from,
+                    std::int32_t to) {
   switch (phase) {
     case RsiPhase::seeding:
-      return runWithWindows<RsiPhase::seeding>(inVolumeWindow, inHighWindow, s, series, in, from, to);
+      return runWithWindows<RsiPhase::seeding>(inVolumeWindow, inHighWindow, s, series, in, cursor, from, to);
     case RsiPhase::smoothing:
-      return runWithWindows<RsiPhase::smoothing>(inVolumeWindow, inHighWindow, s, series, in, from, to);
+      return runWithWindows<RsiPhase::smoothing>(inVolumeWindow, inHighWindow, s, series, in, cursor, from, to);
     case RsiPhase::none:
       break;
   }
-  return runWithWindows<RsiPhase::none>(inVolumeWindow, inHighWindow, s, series, in, from, to);
+  return runWithWindows<RsiPhase::none>(inVolumeWindow, inHighWindow, s, series, in, cursor, from, to);
 }
 
 // First bar of a trailing window of `width` bars; n when it holds none.
@@ -212,10 +226,8 @@
 EvaluateStatus evaluateRecord(const BarSeries& bars, const std::int32_t* params, double* record) {
   // The first block comes in while the gate and the momentum read the
   // last bars.
-  if (bars.n > 0) {
-    const PassInputs first{bars.dates, bars.high, bars.low, bars.close, bars.volume, 0, 0, bars.n - 1};
-    prefetchBlockAfter(first, 0);
-  }
+  PrefetchCursor cursor{bars, 0};
+  prefetchAhead(cursor, 0);
   if (!openRecord(bars, params, record)) return EvaluateStatus::done;
   const std::int32_t n = bars.n;  // at least MIN_HISTORY_BARS here
   const double* close = bars.close;
@@ -226,7 +238,7 @@
   const std::int32_t highWidth = windowWidth(params[PARAM_HIGH_WINDOW], n);
   const std::int32_t rsiPeriod = params[PARAM_RSI_PERIOD];
   const PassInputs in{bars.dates, bars.high, bars.low, close, bars.volume,
-                      windowStart(volumeWidth, n), windowStart(highWidth, n), n - 1};
+                      windowStart(volumeWidth, n), windowStart(highWidth, n)};
 
   PassState s{emaTripleStart(close[0], params[PARAM_EMA_PERIOD_A], params[PARAM_EMA_PERIOD_B],
                              params[PARAM_EMA_PERIOD_C]),
@@ -262,7 +274,7 @@
     if (from >= to) continue;
     if (rsiOk && from == smoothFrom) rsiSeedFinish(s.rsi);
     const RsiPhase phase = !rsiOk ? RsiPhase::none : from < smoothFrom ? RsiPhase::seeding : RsiPhase::smoothing;
-    ok = runBars(phase, from >= in.volumeStart, from >= in.highStart, s, series, in, from, to);
+    ok = runBars(phase, from >= in.volumeStart, from >= in.highStart, s, series, in, cursor, from, to);
   }
   // The seeding ends exactly at the last bar: no smoothing segment follows.
   if (ok && rsiOk && smoothFrom == n) rsiSeedFinish(s.rsi);
